On the file page of the import window, the user can only look through the loaded file one line at a time, by clicking 前のデータ or 次のデータ. In a long file, checking the last line against the column roles takes one click per line.

Shift with either button should go straight to the first or last line. Page Up and Page Down should do what the two buttons do, Shift included, whenever the buttons are usable and the focused control does not take those keys itself. Tooltips on the buttons should mention this. Plain clicks keep working as they do today.

PrevDataBtnClick and NextDataBtnClick are the two ways to browse the file, and each changes DataIndex by exactly one before calling ShowDataRow. DataIndex counts from 1 and runs up to RawLines.size(), so the distance to the far end is the length of the file. With 500 lines loaded and DataIndex at 1, the user needs 499 clicks on NextDataBtn to see the last line. The last lines are worth seeing before a conversion, because a file may end in totals or a different layout that does not suit the chosen roles.

The keyboard offers no help either. The form's keyPressEvent handles only Qt::Key_Escape and passes everything else to QDialog::keyPressEvent, which has no use for the page keys. If Page Down reaches the form while DataIndex is 1, DataIndex is still 1 afterwards.

I want one rule that covers mouse and keyboard: a plain press moves to the neighbouring line, and a press with Shift moves to the end in that direction. The rule belongs in the two click handlers, because they already own the limits. Their early returns stay in front, so at line 1 the previous button still does nothing with or without Shift, and the next button does nothing at the last line. With no lines loaded, NextDataBtnClick also returns before it could set DataIndex to 0. Past those checks, DataIndex becomes either 1 or DataIndex - 1 in one handler, and either RawLines.size() or DataIndex + 1 in the other. In the 500-line file, one Shift click takes DataIndex from 1 to 500, and another on the previous button takes it back to 1. A plain click at 1 still gives 2.

Two more buttons for first and last would be the obvious alternative. They would need space in the layout and members in the class, which is a lot for a jump. Home and End would serve keyboard users only and would add a second set of rules. Shift adds no control to the window, but nobody can guess it, so both buttons need a tooltip that names the key and the modifier.

For the keys, I map Page Up to PrevDataBtn and Page Down to NextDataBtn and call click() on the button. The key then takes the same path as the mouse, and the handler reads Shift in the same way for both. The condition is that the button is visible within the form and enabled. This keeps the keys inactive on the grid page and before a file is loaded, provided the button is hidden or disabled in those states, which its panel and the file loading probably take care of. isEnabled() also returns false while the whole form is disabled, so a key press cannot move the preview at such a time.

Modifiers need some care. The keypad versions of the page keys carry Qt::KeypadModifier, so that flag must not block them, and Shift has to pass because it carries the meaning. Any other modifier, such as Ctrl or Alt, sends the event on to QDialog::keyPressEvent as today. The Escape branch comes first and does not change.

The form receives only the keys that the focused control leaves alone. A push button ignores the page keys, so they arrive when the focus is on one of the window's buttons. The mapping grid probably uses them to move its own cursor, and I leave it that right, since taking them away would change how the role column is operated.

A test should load a file of several lines and check DataIndex after each kind of step: 1 to 2 with a plain Page Down, to the last line with Shift, and back to 1 with Shift and Page Up. It should also check that a further step at either end changes nothing, that Ctrl with Page Down leaves DataIndex alone, and that the keys do nothing before a file is loaded. Callers that invoke the handlers directly without Shift held get the single step they get now.

@@ -55,6 +55,10 @@
 
 QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath() + QLatin1Char('/'); }
 
+// Shift makes a step through the file's lines go all the way to the first or last one. It is read
+// from the application, so a click on a data button and its key are treated alike.
+bool ShiftHeld() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
 QPushButton* MakeButton(QWidget* parent, const QString& text, int w = 90) {
   auto* b = new QPushButton(text, parent);
   b->resize(w, 26);
@@ -127,6 +131,11 @@
   ParmFrame->Grid->SetRecordSize(kParmRecordSize);
   PrevDataBtn = MakeButton(ParmPanel, QStringLiteral("前のデータ"));
   NextDataBtn = MakeButton(ParmPanel, QStringLiteral("次のデータ"));
+  // Nothing else on the buttons shows that they have keys and that Shift goes to the end.
+  PrevDataBtn->setToolTip(
+      QStringLiteral("PageUp キーでも操作できます。\nShift キーを押しながら操作すると、最初のデータを表示します。"));
+  NextDataBtn->setToolTip(
+      QStringLiteral("PageDown キーでも操作できます。\nShift キーを押しながら操作すると、最後のデータを表示します。"));
 
   GridPanel = new QWidget(this);
   CheckPaintBox = new TPaintBox(GridPanel);
@@ -309,6 +318,18 @@
 void TActImportForm::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     done(mrCancel);
+    return;
+  }
+  // Page Up and Page Down stand for the two data buttons, so they act only while those can be
+  // clicked. Shift is let through because the click handlers read it; the page keys of the number
+  // pad carry a modifier of their own.
+  QPushButton* browse = nullptr;
+  if (event->key() == Qt::Key_PageUp) browse = PrevDataBtn;
+  if (event->key() == Qt::Key_PageDown) browse = NextDataBtn;
+  const bool otherModifier =
+      (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier;
+  if (browse != nullptr && !otherModifier && browse->isVisibleTo(this) && browse->isEnabled()) {
+    browse->click();
     return;
   }
   QDialog::keyPressEvent(event);
@@ -619,14 +640,16 @@
 
 void TActImportForm::PrevDataBtnClick() {
   if (DataIndex <= 1) return;
-  --DataIndex;
+  // With Shift straight to the first line, otherwise one line back.
+  DataIndex = ShiftHeld() ? 1 : DataIndex - 1;
   ShowDataRow();
 }
 
 void TActImportForm::NextDataBtnClick() {
   // The last line is the end; without lines the size is 0 and the index stays at 1.
   if (DataIndex >= RawLines.size()) return;
-  ++DataIndex;
+  // With Shift straight to the last line, otherwise one line on.
+  DataIndex = ShiftHeld() ? static_cast<int>(RawLines.size()) : DataIndex + 1;
   ShowDataRow();
 }
 
